The trace tests run on one thread, so a pause that silenced the whole process would still pass them. The tests should show that pausing one thread leaves another recording and that the paused thread records again afterwards, because the trace promises per-thread pausing.

Trace.h documents that a PausedTrace stops the recording of the thread that made it and of no other, and that every thread starts out recording. These tests never start a second thread; the file does not even include the thread header. If the pause state became one flag for the whole process, a paused call on the test's own thread would still be dropped, and nothing here would notice that other threads had gone quiet too.

I want a separate test rather than another pass in an existing one, because the property concerns two threads and not how an argument is rendered. The test's thread holds a PausedTrace while a std::thread records one call. I join that thread before the first one records anything, so the order of the calls is fixed and the test needs no other synchronisation. A plain std::thread is better than std::async here, since the default launch policy may run the work on the waiting thread, which is the paused one.

Both threads use RecordFunctionCall with a TracedNumber, so no Objective-C object crosses between them and nothing has to be released. The other thread records "OtherThread" with 2, and the paused thread records "PausedThread" with 1. Once the pause has ended, the first thread records "PausedThread" with 3. The trace must then hold exactly two calls, which read "OtherThread 2" and "PausedThread 3". With a pause shared by the process, only "PausedThread 3" would remain. With a pause that did not hold on its own thread, the call with 1 would appear as well.

I also check Recording() on each side during the pause, so that a failure shows which thread has the wrong state. The size check has to be an ASSERT, because the lines after it index into the calls. The trace is shared by all threads, so the test clears it at the start and again at the end, which keeps its calls away from its neighbours.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/CoreGraphics/CoreGraphicsDevice.h"
@@ -130,6 +131,27 @@
   Message(view, "release");
 }
 
+// The other thread is joined before this one records, so the order of the calls is fixed.
+TEST(TraceTest, APauseStopsOnlyTheThreadThatMadeIt) {
+  ClearTrace();
+  {
+    PausedTrace quiet;
+    std::thread other([] {
+      EXPECT_TRUE(Recording());
+      RecordFunctionCall("OtherThread", {TracedNumber(2)});
+    });
+    other.join();
+    EXPECT_FALSE(Recording());
+    RecordFunctionCall("PausedThread", {TracedNumber(1)});
+  }
+  RecordFunctionCall("PausedThread", {TracedNumber(3)});
+  const std::vector<TraceCall> calls = TraceCalls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].Describe(), "OtherThread 2");
+  EXPECT_EQ(calls[1].Describe(), "PausedThread 3");
+  ClearTrace();
+}
+
 // What each kind of argument reads as once recorded.
 struct Rendering {
   const char* what;
